The radmaint menu tests depend on the account that runs them. The program prefers the user's own settings file to the one beside it, so a developer who has one can see the COM1 default test fail for no fault in the code. The tests should ignore the developer's own file and leave the environment as they found it.

Please also cover settings behaviour that has no check here: a user's file wins over the program's, a file one byte short is not used, and without a usable file the radio type and frequency range codes stay.

The fixture's `program_in()` builds a program directory, optionally puts a `zantq.ovr` beside the program path and returns that path for `maint_start()`. That controls one place where the settings file can lie. The settings layer documents several places and takes the first usable one: `$XDG_CONFIG_HOME/zantq/` (or `~/.config/zantq/`) comes first, and the program's own directory comes last.

So the present tests are not isolated. Suppose a developer's own settings file names port 2. `WithoutSettingsFileUsesCom1` calls `program_in(nullptr)`, which makes sure that no file lies beside the program, yet the program would find the user's file. `com_port` would become 2, the screen would show "COM2", and both checks for port 1 would fail although the program does exactly what it should. Any test that expects the values of the record beside the program has the same weakness.

The cure is to set `XDG_CONFIG_HOME` inside `program_in()` to a `config` folder below the test's own directory. That folder does not exist unless a test asks for it, so the first place is empty by default. In the example above the program then finds no user file, falls back to port 1, and the test passes whatever the home directory holds. I do this in `program_in()` and not in each test because every start in this fixture needs a program path, and a new test then gets the isolation without having to remember it.

Redirecting `HOME` would be the other way, but it is weaker. `XDG_CONFIG_HOME` is consulted first, so a developer who has it set would still get their own file. `HOME` may also matter to other parts of the process, while `XDG_CONFIG_HOME` is the narrower switch. The machine-wide `/etc/zantq/` place has no such variable that I know of, so it behaves as it does today.

The variable must not leak, because other tests probably run in the same process. `program_in()` remembers whether it was set and what it held, and `TearDown()` either restores the value or unsets the variable. The separate flag is needed because an unset variable and an empty one are different states, and a string alone cannot tell them apart. The restore sits under the existing `dir_` check, since the variable is changed only when `program_in()` has run.

Once the user's place is under the fixture's control, its precedence can be tested directly. A small helper, `user_settings()`, makes the two nested folders and writes a record there. The new test puts port 3, type 1 and range 4 beside the program, and port 2, type 3 and range 5 in the user's file. It expects "COM2" on the screen and 2, 3 and 5 in the globals. All three values differ between the files, so a mix of the two records would show up. Neither port is 1, so falling back to the default would show up as well.

The short file needs one more thing from `program_in()`. It always writes 7 bytes today, so no test can produce a truncated record. An optional `size` parameter that defaults to `SETTINGS_RECORD_SIZE` keeps the existing calls as they are and lets one test write fewer bytes. The write itself moves into `write_record()`, which both places share. It also checks that the file could be opened and that `fwrite` took every byte, so an unwritable temporary folder gives a clear failure instead of a null `FILE*` passed to `fwrite`.

For the short case I choose 6 bytes, the nearest length that must be refused. With the record `'Z', 'A', 'N', 0, 2, 1, 4`, those 6 bytes still contain a port of 2 and a radio type of 1, and only the range is missing. A reader that took what it could get would set port 2 and type 1. The documented behaviour is that the file is not used at all, so the test starts from port 3, type 2 and range 7 and expects 1, 2 and 7.

That test checks only the globals and not the screen. A settings file that is passed over leaves a warning for the program to show, and I have not established where radmaint shows it or whether it covers part of the menu. The globals are what the settings contract promises, so they are the right thing to pin down. The test still queues Esc and runs the menu, so that it leaves the way the other tests do.

The case without any file has a gap of its own. It proves that `com_port` goes from 3 to 1, but it says nothing about the radio type and range, which the contract says are left alone. Setting them to 2 and 7 before the start and checking them afterwards closes that. Values other than 0 matter here, because 0 is what the codes hold initially and a reset to the initial record would otherwise go unnoticed.

These tests now write to `maint_radio_type` and `maint_freq_range`, which are program-wide. The fixture therefore takes a copy of both when it is constructed and puts them back in `TearDown()`, after `maint_end()` has run. This also stops codes that come from a settings file in one test from reaching the next one.

Cleaning up needs some care with order, because `rmdir()` refuses a folder that still has something in it. The user's file goes first, then its `zantq` folder, then `config`, and only then the file beside the program and the directory itself. When a test has made no user file, those first calls simply fail without harm. `program_in()` also removes a user file left by an interrupted run, for the same reason that it already removes the record beside the program: otherwise a later run with the same process number could read it.

@@ -14,10 +14,26 @@
  protected:
   // Empty until program_in() runs; TearDown() removes the folder only when it is set.
   std::string dir_;
+  // XDG_CONFIG_HOME as program_in() found it and the two codes, all put back by TearDown().
+  bool had_config_home_ = false;
+  std::string config_home_;
+  const uint8_t radio_type_ = maint_radio_type;
+  const uint8_t freq_range_ = maint_freq_range;
 
-  // A program directory holding a settings file with the given record (or
-  // none), and the program path inside it.
-  std::string program_in(const uint8_t* record) {
+  // The folder of the user's own settings file while a test runs.
+  std::string user_folder() const { return dir_ + "/config/zantq"; }
+
+  static void write_record(const std::string& path, const uint8_t* record, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << path;
+    EXPECT_EQ(std::fwrite(record, 1, size, f), size);
+    std::fclose(f);
+  }
+
+  // A program directory holding a settings file with the first `size` bytes of the given record
+  // (or no file), and the program path inside it. The user's own settings are looked for in that
+  // directory too, so that a file of whoever runs the tests is not read.
+  std::string program_in(const uint8_t* record, size_t size = SETTINGS_RECORD_SIZE) {
     const char* tmp = std::getenv("TMPDIR");
     dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/maint_menu_" + std::to_string(getpid());
     mkdir(dir_.c_str(), 0700);
@@ -25,11 +41,12 @@
     // A folder of the same name may be left from an earlier run, so an old record must go or the
     // case without a file would read it.
     std::remove(settings.c_str());
-    if (record != nullptr) {
-      FILE* f = std::fopen(settings.c_str(), "wb");
-      std::fwrite(record, 1, 7, f);
-      std::fclose(f);
-    }
+    std::remove((user_folder() + "/zantq.ovr").c_str());
+    if (record != nullptr) write_record(settings, record, size);
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    had_config_home_ = config_home != nullptr;
+    if (had_config_home_) config_home_ = config_home;
+    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
     return dir_ + "/radmaint";
   }
 
@@ -37,12 +54,29 @@
     // A header window still set means the menu's screen is up, so it is taken down before the base
     // fixture goes.
     if (header_window != nullptr) maint_end();
+    maint_radio_type = radio_type_;
+    maint_freq_range = freq_range_;
     if (!dir_.empty()) {
-      // rmdir() takes only an empty folder, so the settings file goes first.
+      if (had_config_home_) {
+        setenv("XDG_CONFIG_HOME", config_home_.c_str(), 1);
+      } else {
+        unsetenv("XDG_CONFIG_HOME");
+      }
+      // rmdir() takes only an empty folder, so each settings file goes before its folder.
+      std::remove((user_folder() + "/zantq.ovr").c_str());
+      rmdir(user_folder().c_str());
+      rmdir((dir_ + "/config").c_str());
       std::remove((dir_ + "/zantq.ovr").c_str());
       rmdir(dir_.c_str());
     }
     MaintRadio::TearDown();
+  }
+
+  // Gives the user a settings file of their own; called after program_in(), which sets dir_.
+  void user_settings(const uint8_t* record) {
+    mkdir((dir_ + "/config").c_str(), 0700);
+    mkdir(user_folder().c_str(), 0700);
+    write_record(user_folder() + "/zantq.ovr", record, SETTINGS_RECORD_SIZE);
   }
 
   // start() brings the screen up for the screens; the menu starts its own.
@@ -92,11 +126,31 @@
   start_radio();
   // Starting from another port shows that the 1 is set by maint_start() and not left over.
   com_port = 3;
+  // The codes have no such default: they stay as they were.
+  maint_radio_type = 2;
+  maint_freq_range = 7;
   ASSERT_EQ(maint_start(program_in(nullptr).c_str()), 1);
   keys({ESC});
   maint_menu();
   EXPECT_EQ(shown_at(5 + 12, 18, 4), "COM1");
   EXPECT_EQ(com_port, 1);
+  EXPECT_EQ(maint_radio_type, 2);
+  EXPECT_EQ(maint_freq_range, 7);
+}
+
+TEST_F(MaintMenu, ShortSettingsFileIsNotUsed) {
+  start_radio();
+  com_port = 3;
+  maint_radio_type = 2;
+  maint_freq_range = 7;
+  // Without its last byte the file still holds a port and a type, and neither is taken.
+  const uint8_t record[7] = {'Z', 'A', 'N', 0, 2, 1, 4};
+  ASSERT_EQ(maint_start(program_in(record, sizeof record - 1).c_str()), 1);
+  keys({ESC});
+  maint_menu();
+  EXPECT_EQ(com_port, 1);
+  EXPECT_EQ(maint_radio_type, 2);
+  EXPECT_EQ(maint_freq_range, 7);
 }
 
 TEST_F(MaintMenu, SilentRadioOnEachScreenComesBackToTheMenu) {
@@ -125,4 +179,20 @@
   expect_clean_exit();
 }
 
+TEST_F(MaintMenu, UsersOwnSettingsComeBeforeTheProgramsOwn) {
+  start_radio();
+  // The two records differ in all three values, and neither names the default port.
+  const uint8_t beside[7] = {'Z', 'A', 'N', 0, 3, 1, 4};
+  const uint8_t own[7] = {'Z', 'A', 'N', 0, 2, 3, 5};
+  const std::string program = program_in(beside);
+  user_settings(own);
+  ASSERT_EQ(maint_start(program.c_str()), 1);
+  keys({ESC});
+  maint_menu();
+  EXPECT_EQ(shown_at(5 + 12, 18, 4), "COM2");
+  EXPECT_EQ(com_port, 2);
+  EXPECT_EQ(maint_radio_type, 3);
+  EXPECT_EQ(maint_freq_range, 5);
+}
+
 }  // namespace
